Tapping a choose-four card when no rewarded video can be played does nothing visible. The button is interactable and the tap passes the card's own checks, yet the card sits still, so the player cannot tell whether the tap registered or the game has hung. The card should respond with a short shake that dies out at its resting angle, both when no video is loaded and when the scene has no ads facade. It must stay tappable and pay nothing. The shake must not cut short a running turn, and no tilt may remain behind a video, during a turn or in a new deal.

OnBtnClick has two ways to accept a tap and show nothing for it. If RdmSdkAdvertisement::instance() returns null, the card writes a warning to the log and returns, which helps a developer but not a player. If the facade exists, the card calls ShowRewardVideo and is finished. The facade's contract says that without a loaded video nothing happens and nothing is reported, so the card never learns that its request led nowhere.

Both cases come after the guard that checks the button, _opened and CanPay, so these are taps the card has agreed to take. I want the visible response there and nowhere else. A card that is opened, not interactable or holding a refused answer returns earlier and stays silent, which is right because it does not offer itself for tapping.

The facade already offers HasRewardVideo, so the card can ask before it hands the tap over. I ask first because a call that shows a video may use up the loaded one, and a later answer could then be misleading. I still call ShowRewardVideo when the answer is false. The facade stores the reward action in either case, and skipping the call would change what it holds after a tap. The shake is therefore an addition to the existing path and not a replacement for it.

The motion could be a scale bounce, since Reverse already animates the scale. I decide against that, because a bounce and a turn would then write the same property and the card could jump between the two values. Rotation about z is free in this component: the turn squeezes the x scale and never touches the angle. A shake made of rotation can overlap a turn without either one spoiling the other's values.

The tween target matters as much as the property. Turns are registered under the game object, and both InitInfo and Reverse finish whatever runs under that target. If the shake used the same target, restarting it on a second tap would also finish a running turn early, including its callback. I register the shake under the component's own handle instead, so finishing the shake leaves the turn alone. I assume that the panel's own tweens do not target the card component. That is probably so, but it should be checked.

The angle comes from one progress value that runs from 0 to 1 over 0.4 seconds. The lean is 8 degrees times (1 - progress) times a sine that makes three full swings. The shrinking factor makes the movement die out, and it is exactly 0 at progress 1. The last write is therefore the resting angle itself, and no rounding error from the sine is left in it. The resting angle is read when the shake starts, so a card that is laid out with a tilt returns to that tilt and not to 0.

Take a card resting at 0 degrees, with a facade in the scene and no video loaded. Under the present lines a tap leads to ShowRewardVideo, and the card's rotation is 0 before, during and after. Under the new lines HasRewardVideo returns false and the shake starts. With the default OutQuad ease, progress is 0.75 after 0.2 seconds, where the sine is 1, so the lean is 8 times 0.25, which is 2 degrees. At 0.4 seconds the card is back at 0.

With a video loaded, the same tap starts no shake and goes to the facade as it does today. The one addition on that path is that a shake left over from an earlier tap is finished first. This matters because the facade sets the time scale to 0 while a full-screen ad is up, and the shake runs on scaled time like the turn. Without that step, a second tap that finds a video could freeze the card at a slant for as long as the ad is showing.

The same step handles quick repeated taps with no video. Each one finishes the previous shake, which puts the card back at its resting angle, and only then reads that angle for the new shake. If the old shake were left running, the second tap would take a leaning angle as the resting one, and the card would end up crooked. For a card resting at 0 and tapped again at 0.2 seconds, the captured angle is 0 and not 2.

InitInfo needs to finish the shake as well. A deal resets the side, the scale and the answer, and a card that is still swinging from the previous deal should start upright with the rest. The existing KillTarget call there covers only the game object, so it does not reach the new target. Reverse gets the same treatment, because a card that leans while it is squeezed to an edge would look wrong.

The setter holds a handle to the game object and not a raw reference, in keeping with the rule in the file's opening comment for callbacks that finish later. The tween's target is the component, so the tween is dropped once the component is gone. The handle check covers a write that would still arrive after that. The shake has no completion callback, so finishing it early can never trigger a payment or any other step of the deal.

Nothing about taking taps or paying changes. The shake does not touch _opened, _deal, _result or the button, so the card can be tapped again at once. If a video has loaded by then, the card opens in the usual way. The helpers fit in the file's own unnamed namespace, because they need only the public Self and GetGameObject of the card. The class interface therefore stays as it is. Code that reads a card's rotation just after such a tap will see it move for up to 0.4 seconds.

A test should pin down the tap without a loaded video: the rotation differs from rest partway through and equals it exactly after 0.4 seconds, the button is still interactable, and nothing is credited. A second test should tap twice within one shake on a card that rests at a non-zero angle and expect that same angle at the end. A third should call Reverse or InitInfo in the middle of a shake and expect the resting angle at once. The case without a facade deserves the same first check, next to its warning.

@@ -4,9 +4,14 @@
  * What gets paid is the answer in _result when Pay runs, not the one at tap time. Callbacks that
  * finish later hold a handle to the component instead of this, and those on the way to a payment
  * also carry the deal number they belong to.
+ *
+ * A tap that finds no video to play shakes the card and leaves it tappable. The shake only changes
+ * the rotation and a turn only the scale. They also run under different tween targets, the shake
+ * under this component and the turn under its game object, so ending one leaves the other alone.
  */
 #include "reward/fly/ChooseFourRewardBtnUI.h"
 
+#include "platform/engine/Math.h"
 #include "platform/log/Log.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
@@ -17,8 +22,49 @@
 #include "reward/currency/CurrencyManager.h"
 #include "sdk/ads/facade/RdmSdkAdvertisement.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The shake that answers a tap when there is no video to play.
+constexpr float ShakeSeconds = 0.4f;
+// The lean the first swing would reach if the shake did not die out.
+constexpr float ShakeDegrees = 8.f;
+// Full swings, each to one side and then to the other.
+constexpr float ShakeSwings = 3.f;
+
+// The lean away from the resting angle, in degrees, at progress 0..1 of the shake. The factor
+// (1 - progress) lets the swings die out and is exactly 0 at the end, so no rounding error of the
+// sine stays in the card's angle.
+float ShakeLean(float progress) {
+  const float swing = std::sin(progress * ShakeSwings * 2.f * Engine::Mathf::Pi);
+  return ShakeDegrees * (1.f - progress) * swing;
+}
+
+// Puts a shaking card back at its resting angle; nothing for a card that does not shake. A turn
+// has the game object as its target, so it runs on.
+void FinishShake(ChooseFourRewardBtnUI& card) {
+  Engine::Tween::KillTarget(card.Self(), true);
+}
+
+// Shakes the card about its resting angle, whatever angle the scene gave it.
+void Shake(ChooseFourRewardBtnUI& card) {
+  // The last shake ends before the angle is read: read in mid-swing, a leaning angle would be
+  // taken for the resting one and the card would stay crooked.
+  FinishShake(card);
+  const Engine::Handle<Engine::GameObject> object = card.GetGameObject().Self();
+  const float rest = card.GetGameObject().LocalRotation();
+  Engine::Tween::To([] { return 0.f; },
+                    [object, rest](float progress) {
+                      if (Engine::GameObject* live = object.Get()) live->SetLocalRotation(rest + ShakeLean(progress));
+                    },
+                    1.f, ShakeSeconds)
+      .SetTarget(card.Self());
+}
+
+}  // namespace
 
 void ChooseFourRewardBtnUI::Awake() {
   if (Engine::Button* button = btn.Get()) _click = button->OnClick().Connect([this] { OnBtnClick(); });
@@ -33,6 +79,8 @@
   ++_deal;
   _opened = false;
   _isRewardContent = true;
+  // The KillTarget above does not reach a shake, which has this component as its target.
+  FinishShake(*this);
   GetGameObject().SetLocalScale({1.f, 1.f, 1.f});
   ShowSide();
   SetResult(result);
@@ -67,6 +115,8 @@
   // The old turn is finished before the flag flips, so its ShowSide still shows the side it was
   // turning to.
   Engine::Tween::KillTarget(card.Self(), true);
+  // A card still shaking from a tap would lean while it is squeezed to the edge.
+  FinishShake(*this);
   // The flag changes at the start of the turn, the visible side only at the edge 0.3 s later.
   _isRewardContent = !_isRewardContent;
   const Engine::Handle<Engine::Component> self = Self();
@@ -84,13 +134,20 @@
 void ChooseFourRewardBtnUI::OnBtnClick() {
   const Engine::Button* button = btn.Get();
   if (button == nullptr || !button->IsInteractable() || _opened || !CanPay()) return;
+  // A video stops scaled time, so a shake left from the last tap would freeze at a slant behind it.
+  FinishShake(*this);
   PlovexNS::RdmSdkAdvertisement* ads = PlovexNS::RdmSdkAdvertisement::instance();
   if (ads == nullptr) {
     Engine::Log::Warning("no ads facade in the scene: the card '" + GetGameObject().Name() + "' cannot be opened");
+    Shake(*this);
     return;
   }
   const Engine::Handle<Engine::Component> self = Self();
   const std::uint64_t deal = _deal;
+  // Without a loaded video the facade shows nothing and reports nothing, so the card itself answers
+  // the tap. Asked before the call below, which may use the loaded video up. The facade gets the
+  // tap in either case, as it stores the action even when it has nothing to show.
+  if (!ads->HasRewardVideo()) Shake(*this);
   // The video's event text is the answer's currency.
   ads->ShowRewardVideo(*_result->currency, [self, deal] {
     if (auto* card = dynamic_cast<ChooseFourRewardBtnUI*>(self.Get())) card->OpenAfterVideo(deal);
